The tests for isolated names in lines leave several promised edge cases unchecked. Stripping isolation is only tried on properly paired marks, not on stray, swapped or nested ones, nor beside similar characters that must survive. Line direction is not checked for lines ended by U+2029, blank lines around a name, a leading number, a Latin name before Hebrew words, or Arabic words. Please cover these cases, so that a mistake there cannot garble displayed names unnoticed.

The check of `WithoutIsolation` next to the second test builds its line from `IsolatedName` calls, so each U+2068 has its U+2069 in the right order. The header promises more: every U+2068 and U+2069 is taken out. An implementation that removed only matched pairs would satisfy the present check and still leave a stray mark in a text that was cut short. The reader compares that text with names, so an invisible leftover would make two equal names differ.

I want a table of texts that `IsolatedName` would not produce from a plain name. With `"QD4"` followed by a lone U+2069, the result has to be `"QD4"`. The same holds for a lone U+2068 in front and for the two marks in the wrong order, while a bare pair gives an empty string. Nesting matters too: two openings, `QD4`, a pop, ` A` and another pop must give `"QD4 A"`. At present none of these inputs has an expectation, so a wrong answer would go unnoticed.

The opposite mistake is removing too much. U+2068 and U+2069 are three bytes in UTF-8 and share their first two, E2 81, with U+2066. U+200E and U+2026 share the first byte, E2. Code that matched on a prefix would eat those characters or break them apart. One row therefore keeps U+200E and U+2026 around `QD4`, and another keeps U+2066 while the U+2069 after it goes. I leave out a sequence truncated in the middle of a mark, because the header does not speak of malformed UTF-8.

For `WithLinesInTheirOwnDirection`, the neighbouring rows use a Hebrew name with Hebrew or Latin text, and the line break there is `"\r\n"`. The header also names U+2029 as a line end. Its bytes, E2 80 A9, differ from those of U+2069 only in the middle one, so it is easy to confuse. For `"Two"`, U+2029, the isolated name and `" keeps"`, the expected text has U+200E directly after the separator. If the separator were missed, `Two` would count as the first strong letter of one long line and no mark would appear. The present rows would not reveal that.

The remaining rows follow from the same rule. A name followed by two line feeds gets one mark at its start and none on the empty lines, and a line feed before the name stays ahead of the mark. In `"12: "` before the name, the digits are not strong letters, so U+200E goes before the number and not before the isolate. An isolated `QD4` followed by Hebrew words needs U+200F, which shows that the direction comes from the words outside the isolate. Arabic words after a name need U+200F as well, and they exercise a different range of letters from the Hebrew ones.

I extend the existing table for direction and give stripping its own test, because its inputs are deliberately not well-formed names. I avoid an unclosed isolate in the direction table, since the header does not say how such a line is read. Each new expectation rests on the declared behaviour, so only the tests have to change.

@@ -26,12 +26,34 @@
     EXPECT_EQ(platform::WithoutIsolation(line), hebrew + " \xC2\xB7 Narrator!!");
 }
 
+// Marks that lack their partner, stand in the wrong order or lie within another pair are taken out too; characters
+// whose UTF-8 begins with the same bytes stay.
+TEST(NamesInLines, EveryIsolationMarkIsTakenOutAndItsNeighboursStay) {
+    const std::string open = "\xE2\x81\xA8", pop = "\xE2\x81\xA9";
+    const struct {
+        std::string text;
+        std::string plain;
+    } cases[] = {
+        {"QD4" + pop, "QD4"},
+        {open + "QD4", "QD4"},
+        {pop + "QD4" + open, "QD4"},
+        {open + pop, ""},
+        {open + open + "QD4" + pop + " A" + pop, "QD4 A"},
+        {"\xE2\x80\x8EQD4\xE2\x80\xA6", "\xE2\x80\x8EQD4\xE2\x80\xA6"},  // U+200E and U+2026
+        {"\xE2\x81\xA6QD4" + pop, "\xE2\x81\xA6QD4"},                    // U+2066
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::WithoutIsolation(c.text), c.plain) << c.text;
+}
+
 // A line whose first strong letter outside its isolates comes after an isolate is begun with that direction's mark;
 // every other line is left as it is, and so is every name.
 TEST(NamesInLines, ALineThatBeginsWithAnIsolatedNameIsMarkedWithTheDirectionOfItsOwnWords) {
     const std::string hebrew = "\xD7\x90\xD7\x95\xD7\x9C\xD7\xA4\xD7\x9F";  // "אולפן"
     const std::string name = platform::IsolatedName(hebrew);
+    const std::string arabic = "\xD8\xA7\xD8\xB3\xD8\xAA\xD9\x88\xD8\xAF\xD9\x8A\xD9\x88";  // "استوديو"
+    const std::string latin = platform::IsolatedName("QD4");
     const std::string ltr = "\xE2\x80\x8E", rtl = "\xE2\x80\x8F";
+    const std::string separator = "\xE2\x80\xA9";  // U+2029, which ends a line as a line feed does
     const struct {
         std::string text;
         std::string marked;
@@ -42,6 +64,12 @@
         {"QD4 " + name, "QD4 " + name},
         {hebrew + " " + name, hebrew + " " + name},
         {"Two\r\n" + name + "!", "Two\r\n" + ltr + name + "!"},
+        {"Two" + separator + name + " keeps", "Two" + separator + ltr + name + " keeps"},
+        {name + "\n\n", ltr + name + "\n\n"},
+        {"\n" + name, "\n" + ltr + name},
+        {"12: " + name + " keeps", ltr + "12: " + name + " keeps"},
+        {latin + " " + hebrew, rtl + latin + " " + hebrew},
+        {name + " " + arabic, rtl + name + " " + arabic},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::WithLinesInTheirOwnDirection(c.text), c.marked) << c.text;
